The audio session tests say nothing about mixing with other applications' audio. Only the playback categories should accept that override, and a silent change there would go unnoticed. Cover refusal under the record category, and turning it on and off under both playback categories.

The comment at the top of the file lists what is checked: category and activation rules, interruption and route-change notifications, remote command targets and the volume view's slider. Mixing with other applications' audio is missing from that list. AudioSession declares setMixWithOthersOverride and mixWithOthersOverride, and its header says that 0 means off, any other value means on, and only the playback categories take the override. That rule ties two settings together, so a mistake in either one could break it without a test noticing.

I give the rule its own test, placed just before HeadphonesPostTheRouteChangeReason. It concerns neither notifications nor headphones, so folding it into that test would blur what a failure means. For the refusing case I choose kAVAudioSessionCategoryRecord, because its name leaves no doubt that it is not a playback category. For the accepting case I loop over kAVAudioSessionCategoryPlayback and kAVAudioSessionCategoryPlayAndRecord, with SCOPED_TRACE so that a failure names the category.

Under Record, passing 1 must return false, and the getter must still answer 0. Checking the getter matters, since a setter that reports failure but stores the value anyway would otherwise pass. Under Playback, passing 1 must return true and read back as 1, then passing 0 must return true and read back as 0. Switching the override off inside the loop also means that PlayAndRecord starts from 0, so its reading of 1 cannot be left over from Playback. With the present lines, none of these inputs is exercised here.

I leave two details unpinned. The refusal probably reports kAudioSessionIncompatibleCategory, but the header does not tie that code to this call, so I assert only the result and the stored value. I also use 1 as the only non-zero input, because the header does not say whether a value such as 5 is kept as given or normalised. The opening comment has to mention the override as well, otherwise its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared AudioSession and the pieces around it: category and activation rules,
- * interruption and route-change notifications, remote command targets, and the volume view's
+ * the mix-with-others override and the categories that take it, interruption and route-change
+ * notifications, remote command targets, and the volume view's
  * slider. The fixture records every interruption and route-change notification posted to the
  * default center, so tests can assert on what was posted and in what order. The session and the
  * remote command center are shared singletons, so the fixture removes its observer and resets both
@@ -80,6 +81,24 @@
     EXPECT_EQ(posted[3].userInfo[media::kAVAudioSessionInterruptionOptionKey].integerValue(), 0);
 }
 
+TEST_F(AudioSessionTest, OnlyThePlaybackCategoriesTakeTheMixWithOthersOverride) {
+    // Record is no playback category: the override is refused and stays off.
+    ASSERT_TRUE(session.setCategory(media::kAVAudioSessionCategoryRecord));
+    EXPECT_FALSE(session.setMixWithOthersOverride(1));
+    EXPECT_EQ(session.mixWithOthersOverride(), 0u);
+
+    // Each round switches the override off again, so the next category starts without it.
+    for (const char* category : {media::kAVAudioSessionCategoryPlayback,
+                                 media::kAVAudioSessionCategoryPlayAndRecord}) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(session.setCategory(category));
+        EXPECT_TRUE(session.setMixWithOthersOverride(1));
+        EXPECT_EQ(session.mixWithOthersOverride(), 1u);
+        EXPECT_TRUE(session.setMixWithOthersOverride(0));
+        EXPECT_EQ(session.mixWithOthersOverride(), 0u);
+    }
+}
+
 TEST_F(AudioSessionTest, HeadphonesPostTheRouteChangeReason) {
     session.setHeadphonesConnected(true);
     // Reporting the same headphone state twice posts once; only a change posts a reason.
